The CTemperature tests compare conversions with known values mainly at room temperature, with Fahrenheit always on one side. A conversion such as Celsius to Kelvin is otherwise covered only by round trips, which pass when both directions share the same mistake. Please check every pair of the four units against known values at several well-separated temperatures, including absolute zero and the points where water freezes and boils. Refusal of illegal units should also be checked against each of the four units, not just one. No existing check may be lost, and a failure should say which temperature and units it concerns.

The table kRoomTemperature holds one physical temperature, 68 °F, written in each of the four units. RoomTemperatureInEveryUnit starts from kRoomF in Fahrenheit, converts to each row's unit, compares the value and the unit, and converts back. FromEveryUnitToFahrenheit uses the same rows as sources and converts each one to Fahrenheit. Both tests are correct, but they share two limits.

The first limit is that Fahrenheit is always one end of the conversion. Six ordered pairs of different units therefore have no known value in this table: Celsius and Rankine, Celsius and Kelvin, and Rankine and Kelvin, each in both directions. RoundTripsBetweenAllUnits visits those pairs, but it only compares the value that comes back with the value that went in. It never looks at the number in the middle.

An example shows why that matters. Suppose the Celsius to Kelvin conversion used an offset of 273 instead of 273.15, and the reverse conversion used the same wrong offset. The round-trip test would take 68.0 °C to 341.0 °K, although the right value is 341.15 °K. It would then come back to 68.0 °C and pass. Nothing in the room temperature tests would object either, because neither of them goes from Celsius to Kelvin.

The second limit is that one temperature cannot fix a linear scale. Converting Celsius to Fahrenheit needs both a factor and an offset, and one point constrains only their combination. The formula 2.4 times the value plus 20 gives exactly 68 for 20 °C, so the room temperature row accepts it. At 100 °C the same formula gives 260, while the right answer is 212. The header comment also mentions absolute zero, which acts as a second point, but that check probably follows a single chain of conversions and does not reach each pair. I leave it as it stands.

So the cure is a table of several physical temperatures, each written in all four units, and one test that runs through every source and target for every row. I choose five rows: absolute zero, -40 where Celsius and Fahrenheit agree, the ice point, room temperature and the steam point. Two distinct points are enough to fix a linear scale. The others are worth having because each has a value that is easy to verify by hand, and several contain zeros or negative numbers, where sign and offset mistakes show up clearly.

The expected values are literals and are not computed by a formula in the test. If the test derived Kelvin from Celsius itself, it would repeat the arithmetic it is supposed to judge. The rows can be checked against each other on paper: the ice point is 0 °C, 32 °F, 491.67 °R and 273.15 °K, and the steam point is 100 °C, 212 °F, 671.67 °R and 373.15 °K. The -40 row is 419.67 °R and 233.15 °K. The room row keeps using the constants kRoomC, kRoomF, kRoomR and kRoomK.

The existing row type pairs one value with one unit code. Five temperatures in that form would need twenty rows, and something would still have to say which rows belong together. I prefer one row per temperature with an array of four values in the order of the unit codes 32 to 35. A small member function then gives the value for a CUnit by subtracting 32 from its code. It is used only with the four temperature units, so the index stays between 0 and 3, and its comment states that condition.

With this table the two room temperature tests become one. For each row, each source unit and each target unit, the test builds a CTemperature from the source value, converts it, compares value and unit, converts back and compares the value again. At the room row this includes Fahrenheit to every unit and back, as well as every unit to Fahrenheit. Every comparison in the two present tests therefore remains, at the same kPreciseTolerance, and keeping FromEveryUnitToFahrenheit beside it would only repeat the same conversions.

Returning to the 273 offset, the steam row starts at 100 °C and such a conversion would give 373 °K. The expected value is 373.15 and ExpectRelativelyNear allows 1e-12 times that, about 3.7e-10, so the difference of 0.15 fails clearly. The 2.4 factor fails on the same row, because 260 is compared with 212. For a correct conversion these inputs give 373.15 and 212 up to rounding.

Rounding needs some thought, because several expected values are zero. ExpectRelativelyNear scales its tolerance by the larger of the expected magnitude and 1, so a zero is compared with an absolute tolerance of 1e-12. Going from 273.15 °K to 0 °C passes through intermediate values of about 491.67 if the conversion goes by way of Fahrenheit, which is the base unit of CTemperature. Neighbouring doubles at that size are about 5.7e-14 apart, so a few rounding steps stay well inside the tolerance. I see no reason to loosen it.

Because Fahrenheit is the base unit, a mistake that affects only one pair is unlikely today. It becomes possible as soon as someone writes a direct formula for a pair, for instance to avoid two rounding steps between Celsius and Kelvin. The test should describe the results and not depend on the route the class takes, so covering all pairs is the right contract to pin down.

IllegalUnits has the same narrow coverage. The unit with code 6 of type kMtcSp is refused as a source only towards Celsius and as a target only from Fahrenheit, and the default CUnit is tried as a source only towards Celsius. That is three of the twelve combinations these three cases have with the four units. CDimValue documents that an illegal source or target in a dimension class writes a trace line and throws CNotSupportedException, whatever the other unit is. Looping over the four units covers all twelve with the same trace text. I do not include the default CUnit as a target, since the present test makes no statement about it.

These loops, the round trips and the own-unit test all need the same list of four units, and two of them spell it out themselves already. One shared accessor in the style of Celsius() and Kelvin() avoids a third and fourth copy. The round-trip values and the own-unit check keep their meaning, because the list holds the same units in the same order.

Nested loops make a bare failure hard to place, since many conversions share one comparison. Each reference row therefore carries a short name, and SCOPED_TRACE reports it together with the source and target unit names. The illegal-unit loop reports the legal unit in the same way. Building that message uses std::string directly, so the file should include the string header itself. The header comment also has to change, because it names 68 °F as the only reference point.

@@ -1,11 +1,13 @@
 /*
  * Tests CTemperature across Celsius, Fahrenheit, Rankine and Kelvin (codes 32 to 35 of the PT
- * type), using 68 °F room temperature as the reference point. It checks conversions to and from
- * every unit, absolute zero, round trips, own-unit conversion keeping the bits, illegal units, and
- * Set and assignment from a CDimValue.
+ * type). Five reference points, from absolute zero to the steam point, pin the values of the
+ * conversions between every pair of units. It also checks a chain at absolute zero, round trips,
+ * own-unit conversion keeping the bits, illegal units against each of the four, and Set and
+ * assignment from a CDimValue.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/CScriptedUi.h"
@@ -34,45 +36,55 @@
     return unit;
 }
 
+// The four legal units of the dimension.
+const std::vector<CUnit>& AllUnits() {
+    static const std::vector<CUnit> units = {Fahrenheit(), Celsius(), Rankine(), Kelvin()};
+    return units;
+}
+
 // 68 °F is 20 °C, 527.67 °R and 293.15 °K.
 constexpr double kRoomF = 68.0;
 constexpr double kRoomC = 20.0;
 constexpr double kRoomR = 527.67;
 constexpr double kRoomK = 293.15;
 
-// One reference point: the room temperature expressed in the unit with this code.
-struct TemperaturePoint {
-    double value;
-    int unitCode;
+// One physical temperature written in all four units.
+struct ReferencePoint {
+    const char* name;
+    double values[4];  // °C, °F, °R, °K: the order of the unit codes 32 to 35
+
+    // The value in `unit`, which must be one of the four temperature units.
+    double In(const CUnit& unit) const { return values[unit.UnitCode() - 32]; }
 };
 
-// The same rows serve as targets in one test and as sources in the next, so each unit is checked
-// in both directions against 68 °F.
-const TemperaturePoint kRoomTemperature[] = {
-    {kRoomF, 33}, {kRoomC, 32}, {kRoomR, 34}, {kRoomK, 35}};
+// Written out rather than computed, so that the tests do not repeat the arithmetic they judge.
+// More than one point is needed: a wrong factor and a wrong offset can cancel at a single one.
+const ReferencePoint kReferencePoints[] = {
+    {"absolute zero", {-273.15, -459.67, 0.0, 0.0}},
+    {"C and F agree", {-40.0, -40.0, 419.67, 233.15}},
+    {"ice point", {0.0, 32.0, 491.67, 273.15}},
+    {"room temperature", {kRoomC, kRoomF, kRoomR, kRoomK}},
+    {"steam point", {100.0, 212.0, 671.67, 373.15}},
+};
 
 }  // namespace
 
-TEST(CTemperature, RoomTemperatureInEveryUnit) {
+TEST(CTemperature, ReferencePointsBetweenAllUnits) {
     CScriptedUi ui;
-    for (const auto& target : kRoomTemperature) {
-        // The conversion starts from 68 °F every time and converts back. The row with code 33
-        // converts Fahrenheit to itself and must return 68 exactly within tolerance.
-        CTemperature t(kRoomF, Fahrenheit());
-        t.ConvertTo(CUnit(target.unitCode, units::kMtcPt));
-        ExpectRelativelyNear(target.value, t.Value(), kPreciseTolerance);
-        EXPECT_EQ(t.Unit(), CUnit(target.unitCode, units::kMtcPt));
-        t.ConvertTo(Fahrenheit());
-        ExpectRelativelyNear(kRoomF, t.Value(), kPreciseTolerance);
-    }
-}
-
-TEST(CTemperature, FromEveryUnitToFahrenheit) {
-    CScriptedUi ui;
-    for (const auto& source : kRoomTemperature) {
-        CTemperature t(source.value, CUnit(source.unitCode, units::kMtcPt));
-        t.ConvertTo(Fahrenheit());
-        ExpectRelativelyNear(kRoomF, t.Value(), kPreciseTolerance);
+    for (const auto& point : kReferencePoints) {
+        for (const CUnit& from : AllUnits()) {
+            for (const CUnit& to : AllUnits()) {
+                SCOPED_TRACE(std::string(point.name) + ": " + from.Name() + " -> " + to.Name());
+                // The value in the target unit is checked before converting back, so an error
+                // that the way back would undo still shows.
+                CTemperature t(point.In(from), from);
+                t.ConvertTo(to);
+                ExpectRelativelyNear(point.In(to), t.Value(), kPreciseTolerance);
+                EXPECT_EQ(t.Unit(), to);
+                t.ConvertTo(from);
+                ExpectRelativelyNear(point.In(from), t.Value(), kPreciseTolerance);
+            }
+        }
     }
 }
 
@@ -92,24 +104,28 @@
 
 TEST(CTemperature, RoundTripsBetweenAllUnits) {
     CScriptedUi ui;
-    const std::vector<CUnit> all = {Fahrenheit(), Celsius(), Rankine(), Kelvin()};
     // -40 is where °C and °F agree, and 1e-9 probes values close to zero.
     for (double value : {68.0, -40.0, 1200.0, 0.0, 1e-9, 451.3}) {
-        ExpectRoundTripsBetweenAllUnits<CTemperature>(all, value);
+        ExpectRoundTripsBetweenAllUnits<CTemperature>(AllUnits(), value);
     }
 }
 
 TEST(CTemperature, OwnUnitKeepsBits) {
     CScriptedUi ui;
-    ExpectOwnUnitConversionKeepsBits<CTemperature>({Fahrenheit(), Celsius(), Rankine(), Kelvin()});
+    ExpectOwnUnitConversionKeepsBits<CTemperature>(AllUnits());
 }
 
 TEST(CTemperature, IllegalUnits) {
     const char* text = "ERROR: Illegal units in CTemperature::ConvertTo\n";
-    ExpectIllegalConversion<CTemperature>(CUnit(6, units::kMtcSp), Celsius(), text);
-    ExpectIllegalConversion<CTemperature>(Fahrenheit(), CUnit(6, units::kMtcSp), text);
-    // A default CUnit (no unit) is refused as a source too.
-    ExpectIllegalConversion<CTemperature>(CUnit(), Celsius(), text);
+    const CUnit foreign(6, units::kMtcSp);
+    // The refusal must not depend on which legal unit stands on the other side.
+    for (const CUnit& legal : AllUnits()) {
+        SCOPED_TRACE(legal.Name());
+        ExpectIllegalConversion<CTemperature>(foreign, legal, text);
+        ExpectIllegalConversion<CTemperature>(legal, foreign, text);
+        // A default CUnit (no unit) is refused as a source too.
+        ExpectIllegalConversion<CTemperature>(CUnit(), legal, text);
+    }
 }
 
 TEST(CTemperature, SetAndAssignmentFromAnyDimensionedValue) {
